The drawing port's tests check framed ovals, framed rounded rectangles and framed regions, but say nothing about the painted versions of the same three shapes. A painted shape that came out too small, with square corners or empty would go unnoticed. Cover painting an oval, a rounded rectangle and a recorded region, and check that recording a region leaves the canvas untouched.

The shape checks around `square` finish a framed oval, compared with cairo at the `kThinStroke` tolerance, and then go on to a pie. The region checks at the end of the file call `qd_FrameRgn`, look at one inked and one bare pixel, and dispose of the path. The port also offers `qd_PaintOval`, `qd_PaintRoundRect` and `qd_PaintRgn`, and these checks do not exercise them. Framing and painting probably differ inside the port, because a frame has to stay inside its rectangle by giving up half the pen while a fill should reach the edges. A correct frame therefore says little about the fill.

For the oval I compare with cairo again, using radii of 55 and 30 and no inset. A filled shape has far less edge for its area than a thin stroke, so I keep the default share of 1% in `expectSameMask` rather than `kThinStroke`. The filled ellipse has about 5184 pixels, which allows about 51 to differ. If painting wrongly lost two pixels on each side, the radii would be 53 and 28 and the area about 4662. Roughly 520 pixels would then differ. The present checks pass in that situation, whereas the new comparison fails.

For the rounded rectangle I prefer direct pixel readings to a cairo outline. The header does not say whether the 30 passed as `ovalwidth` is the full width of the corner ellipse or its radius, and I do not want the test to settle that by guesswork. With `square` running from 10 to 110, the ink must be exactly 100 by 100 starting at (10, 10), the centre must be covered, and pixel (10, 10) must be empty. These readings hold under either meaning, yet they still catch an inset, a hollow shape and square corners.

The existing region is a single horizontal line, which encloses no area, so painting it would prove nothing. I record two sides of a triangle instead, from (10, 110) to (110, 110) to (110, 10), and leave the third side to the fill. Pixel (90, 90) lies well inside and must be inked, while (30, 30) lies on the far side of the slanted edge and must stay clear. I choose points far from the edges because I have not confirmed whether recording a region shifts its points by part of the pen, and this case should not depend on that.

Before closing the region I also check that the canvas is blank. Otherwise ink left by the recording itself could be mistaken for the result of painting. The new cases use fresh `Port` objects, so earlier strokes and the line width of 10 set for the framed region cannot affect them. The recorded path still belongs to the caller after painting, so the test releases it with `qd_DisposeRgn`, as the framed case does.

@@ -231,7 +231,25 @@
         cairo_stroke(cr);
     }, kThinStroke);
 
+    Port painted;
+    // A fill gives up nothing to the pen: the radii are the rectangle's own halves, 55 and 30.
+    qd_PaintOval(painted.x, &oval);
+    zovtest::expectSameMask("a painted oval filling its rectangle", painted.canvas.image(), [](cairo_t *cr) {
+        cairo_save(cr);
+        cairo_translate(cr, 55, 30);
+        cairo_scale(cr, 55, 30);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    });
+
     Rect square{10, 10, 110, 110};
+    Port solid;
+    qd_PaintRoundRect(solid.x, &square, 30, 30);
+    EXPECT_EQ(solid.canvas.ink(127), juce::Rectangle<int>(10, 10, 100, 100)) << "the sides reach the rectangle";
+    EXPECT_GT(solid.canvas.alpha(60, 60), 127) << "filled, not framed";
+    EXPECT_EQ(solid.canvas.alpha(10, 10), 0) << "the corner is cut off";
+
     Port pie;
     // Angles are degrees clockwise from twelve o'clock, while cairo counts radians from three
     // o'clock, so 0 becomes -M_PI / 2.
@@ -307,6 +325,20 @@
     EXPECT_GT(region.canvas.alpha(60, 56), 127) << "stroked with the context's own width";
     EXPECT_EQ(region.canvas.alpha(60, 50), 0);
     qd_DisposeRgn(region.x, line);
+
+    Port filled;
+    qd_OpenRgn(filled.x);
+    qd_MoveTo(filled.x, 10, 110);
+    qd_LineTo(filled.x, 110, 110);
+    qd_LineTo(filled.x, 110, 10);
+    EXPECT_TRUE(filled.canvas.blank()) << "recording a region draws nothing either";
+    t_jpath *corner = qd_CloseRgn(filled.x);
+    ASSERT_NE(corner, nullptr);
+    // Two sides are recorded; the fill supplies the third, from (110, 10) back to (10, 110).
+    qd_PaintRgn(filled.x, corner);
+    EXPECT_GT(filled.canvas.alpha(90, 90), 127) << "lower right, inside";
+    EXPECT_EQ(filled.canvas.alpha(30, 30), 0) << "upper left, beyond the slanted side";
+    qd_DisposeRgn(filled.x, corner);
 }
 
 } // namespace
